Simplify how a drop-down row is coloured in `DrawItem`. Today the row is filled with blanks in the menu colour and then refilled in another loop, written out once for separators and once for ordinary items. The bit arithmetic that joins one colour's background to another's foreground is also written twice. State each of these once, so that a colouring change has one home. The cells drawn must stay the same.

`DrawItem` builds its row as a vector of blanks in `menuColour`, sets the last cell to the terminator, and then branches on `item.IsSeparator()`. Each branch works out its own `colour` and runs the same loop over `menu.width` to write the blanks again. The first fill is therefore never seen on the screen, and a reader has to check both branches to find that out. The cause is that the row is created before its colour is known.

The second repetition is the expression that keeps the upper four bits of one colour and takes the lower four from another. The separator uses it with `COLOUR_DISABLED_MENU`, and the quick-key letter uses it with `COLOUR_MENU_QUICK_KEY`. Only the separator's copy has a comment explaining it. I give the operation a small helper beside `ScreenColour` and move the explanation there, with its example of 0x70 and 0x38 giving 0x78. A lambda inside `DrawItem` would also work, but the operation depends on nothing in the row, so a plain function in the unnamed namespace suits it better.

For the fill, I choose `colour` first and pass it to the vector's constructor, which makes both loops unnecessary. The separator has to be tested before `current`: at present a separator ignores `current` entirely, and testing the highlight first would change that. This leaves two tests of `IsSeparator()`, one for the colour and one for the contents. I accept that, because building the row inside each branch would only bring back the duplication in another form. A nested conditional expression would be shorter, but it would hide the precedence that matters here.

Take a separator in a menu 21 wide, with a menu colour of 0x70 and a disabled colour of 0x38. Now, the vector gets 22 cells in 0x70, the last becomes the terminator, cells 0 to 20 are rewritten in 0x78, and cells 1 to 19 then take the line. With the new order, the blanks are 0x78 from the start and the line goes over the same cells 1 to 19, so the row is identical. For a current item with a highlight of 0x0F and a quick-key colour of 0x7E, the hot letter's cell gets 0x0E both before and after.

The terminator is still set straight after the vector is made, so it never keeps the blank's colour. With a width of 0 the row is that one cell, and an ordinary item still writes `item.check` into it, as it does today. The quick-key guard against `menu.width` stays as well. A test that pins this down should compare whole rows, characters and colours together, for an ordinary item, the current item, a separator and a separator that is current. The last case matters most, because it is the one that a wrong order of the two colour tests would break.

@@ -35,6 +35,12 @@
     return ScreenColours[index];
 }
 
+// The colour with its foreground replaced by the other's: keeps the upper four bits of the first and
+// takes the lower four from the second, so 0x70 and 0x38 give 0x78.
+ColourAttr WithForegroundOf(ColourAttr colour, ColourAttr other) {
+    return static_cast<ColourAttr>((colour & 0xF0) | (other & 0x0F));
+}
+
 const TMenu& CurrentMenu() {
     return *MenuBarMenus[state.menu];
 }
@@ -68,20 +74,19 @@
     const ColourAttr menuColour = ScreenColour(COLOUR_MENU);
     // The row ends in a terminating cell; a table width is never negative.
     const size_t width = menu.width > 0 ? static_cast<size_t>(menu.width) : 0;
-    std::vector<Cell> row(width + 1, MakeCell(' ', menuColour));
+    // A separator is never highlighted, even as the current item, so it is tested first.
+    ColourAttr colour = menuColour;
+    if (item.IsSeparator())
+        colour = WithForegroundOf(menuColour, ScreenColour(COLOUR_DISABLED_MENU));
+    else if (current)
+        colour = ScreenColour(COLOUR_MENU_HIGHLIGHT);
+    std::vector<Cell> row(width + 1, MakeCell(' ', colour));
     row.back() = MakeCell(0, 0);
     if (item.IsSeparator()) {
-        // Keeps the upper four bits of the menu colour and takes the lower four from the other
-        // one: 0x70 and 0x38 would give 0x78.
-        const ColourAttr colour =
-            static_cast<ColourAttr>((menuColour & 0xF0) | (ScreenColour(COLOUR_DISABLED_MENU) & 0x0F));
-        for (int x = 0; x < menu.width; x++) row[x] = MakeCell(' ', colour);
         const ColourAttr lineColour = ScreenColour(COLOUR_MENU_BAR);
         // The line leaves a blank cell at each end: in a menu 21 wide it fills cells 1 to 19.
         for (int x = 1; x < menu.width - 1; x++) row[x] = MakeCell(0x2500, lineColour);
     } else {
-        const ColourAttr colour = current ? ScreenColour(COLOUR_MENU_HIGHLIGHT) : menuColour;
-        for (int x = 0; x < menu.width; x++) row[x] = MakeCell(' ', colour);
         row[0].character = item.check;
         for (int i = 0; item.text[i] && i + 1 < menu.width; i++)
             row[i + 1].character = static_cast<unsigned char>(item.text[i]);
@@ -89,8 +94,7 @@
         // text, is cell 2 of the row.
         const int hot = item.hotIndex + 1;
         if (hot < menu.width)
-            row[hot].colour =
-                static_cast<ColourAttr>((colour & 0xF0) | (ScreenColour(COLOUR_MENU_QUICK_KEY) & 0x0F));
+            row[hot].colour = WithForegroundOf(colour, ScreenColour(COLOUR_MENU_QUICK_KEY));
     }
     window.WriteCellsAt(0, index, row.data());
 }
